When one of these item tests fails, its output says too little. A copy or move that loses several fields reports only the first one, at a line shared by six checks, so the operation at fault is unclear. Flag mismatches show bare booleans instead of flag names, and a setter that touches the row cannot be told from the four others called with it. Failures should say which operation or setter is at fault, which fields differ with actual and expected values, and which flags are set. What the tests accept must not change.

The weakness I want to fix lies in what these tests say when they fail, not in what they check. compareWithRemovedFolder holds nine checks, and it is called after four operations in copiesAndMovesAllItsFields and twice more in leavesAMovedItemAsItWas. QCOMPARE and QVERIFY record the file and line where the macro stands, so a failure always points into the helper. The same line is reported for a broken copy constructor and for a broken move assignment.

The second problem comes from how those macros leave a function. On failure they return from the function they are written in, which here is the helper. The fields after the failing one are therefore never looked at, while the calling test carries on with its next operation. The reader learns too little about the operation that failed, and may then get further failures that follow from it, again at lines inside the helper.

A concrete case shows this. Suppose the move constructor forgets the removed flag and the status. Today text, path, both ids and isFake() pass, then QVERIFY(item.isRemoved()) fails and says only that the expression returned FALSE. The lost status is not mentioned, and nothing says that the item came from the move constructor. Someone would have to fix the flag, run again, and only then discover the status.

I therefore turn the helper into a function that returns a description instead of asserting. differencesFromRemovedFolder compares the same nine values with the same expected ones and collects an entry for each that differs. For the broken move constructor it returns "isRemoved() is false, expected true; getTreeWidgetItemStatus() is 0, expected 3". For an intact item it returns an empty string.

The assertion then moves into the test functions. Each operation is followed by a QString named after it, such as afterCopy or afterMoveAssignment, and a QVERIFY2 that requires this string to be empty and passes it as the message. The reported line now belongs to the operation, and the printed expression, for example afterMove.isEmpty(), names it as well. No macro and no extra parameter with a step name is needed.

I considered QCOMPARE against an empty QString, which would be shorter. QTest probably shortens long strings when it prints compared values, and a list of several fields is just the kind of text that would be cut. QVERIFY2 prints the description it is given, so it suits a long message better. Comparing QStringLists is no better, because a difference in size is probably reported as two numbers without the contents.

Another option is to keep the helper and have its callers ask QTest::currentTestFailed() after each call. That would stop the test at the right operation, but the message would still show only the first lost field and a line inside the helper. Returning a description solves both problems at once, so I prefer it.

To format the values I use a QDebug that writes into a QString. It prints booleans as true and false, puts strings in quotes and handles unsigned long long without narrowing, which matters because the expected view id is the largest such value. Quotes also make a lost path readable, as in getPath() is "", expected "home/projects". Such a QDebug writes only to its string and logs nothing. That is important because VemoTest fails a test function on any warning it does not claim. The status is converted to int on both sides, so that the output does not depend on how QDebug treats an enum that is not registered with the meta-object system.

The expected values stay written out in the helper. Comparing with a fresh removedFolder() would save a few lines, but that item is itself returned by value and filled by the setters under test. A setter that ignores its argument would then spoil both sides equally and go unnoticed. The comment in removedFolder() that refers to the helper has to follow the new name, and it keeps its point that each field differs from its default.

The flags have a similar problem in setsEachFieldAlone. The lambda builds a QList<bool> from four getters, and the reader must count positions to know what a mismatch means. If setRemoved(true) also set the fake flag, the list would be true, true, false, false against an expected false, true, false, false, and QTest would probably report only the index 0. With namesOfTrueFlags the actual value reads "fake, removed" and the expected one "removed".

This comparison is as strict as the present one. Each getter contributes its own name, always in the same order, so two results are equal only if all four flags are equal. Because the names are always joined in that order, the expected strings can be plain literals. The same function serves startsAsAnUnknownNode, where four separate QVERIFY lines stop at the first flag that is wrongly true. One comparison with an empty QString covers the four and names all the flags that are set.

In leavesTheRowAsItIs, five setters run before the spy is asked once whether dataChanged was emitted. A count of 1 instead of 0 says that some setter changed the row, but not which. I repeat the existing check after each setter, so the failing line directly follows the one at fault. The spy's count can only grow, so the last check still covers everything the single one covers today. A loop over named callables would put the name into the message, but it would be longer and harder to read than five plain pairs.

There is one difference in how a failing run proceeds. Since QVERIFY2 stands in the test function itself, the first broken operation ends that function, and later operations are not tried. I think this is right, because each move starts from an item that an earlier step has produced or left behind, so later results would say little. A passing run still performs the same operations in the same order.

No new test function is needed, since the assertions are themselves what pins the behaviour down, and they accept exactly the items they accept now. What I would check by hand is the failing side: temporarily leave two fields out of the move constructor and confirm that both appear in one message, at the line after the move. The only new include is QDebug, which the helper now uses by name, so I prefer to include it directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "support/vemotest.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 
 #include <limits>
@@ -34,23 +35,52 @@
     item.setRemoved(true);
     item.setRO(true);
     item.setFakeChildExist(true);
-    // Every field differs from its default, so a copy or move that drops any one of them fails
-    // compareWithRemovedFolder.
+    // Every field differs from its default, so a copy or move that drops any one of them makes
+    // differencesFromRemovedFolder report it.
     item.setTreeWidgetItemStatus(FileSystemTreeWidgetItem::FAILED);
     return item;
 }
 
-void compareWithRemovedFolder(const FileSystemTreeWidgetItem &item)
-{
-    QCOMPARE(item.text(0), QString("Projects"));
-    QCOMPARE(item.getPath(), QString("home/projects"));
-    QCOMPARE(item.getBelongViewId(), std::numeric_limits<unsigned long long>::max());
-    QCOMPARE(item.getNodeId(), 7ULL);
-    QVERIFY(item.isFake());
-    QVERIFY(item.isRemoved());
-    QVERIFY(item.getRO());
-    QVERIFY(item.isFakeChildExist());
-    QCOMPARE(item.getTreeWidgetItemStatus(), FileSystemTreeWidgetItem::FAILED);
+// Returns every field that differs from those of removedFolder(), with its actual and its expected
+// value, or an empty string. The caller asserts, so that a failure has the line of the operation.
+QString differencesFromRemovedFolder(const FileSystemTreeWidgetItem &item)
+{
+    QStringList differences;
+    const auto compare = [&](const char *field, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        QString difference;
+        QDebug(&difference).nospace()
+            << field << " is " << actual << ", expected " << expected;
+        differences.append(difference);
+    };
+    compare("text(0)", item.text(0), QString("Projects"));
+    compare("getPath()", item.getPath(), QString("home/projects"));
+    compare("getBelongViewId()", item.getBelongViewId(),
+        std::numeric_limits<unsigned long long>::max());
+    compare("getNodeId()", item.getNodeId(), 7ULL);
+    compare("isFake()", item.isFake(), true);
+    compare("isRemoved()", item.isRemoved(), true);
+    compare("getRO()", item.getRO(), true);
+    compare("isFakeChildExist()", item.isFakeChildExist(), true);
+    compare("getTreeWidgetItemStatus()", int(item.getTreeWidgetItemStatus()),
+        int(FileSystemTreeWidgetItem::FAILED));
+    return differences.join("; ");
+}
+
+// Returns the names of the flags that are true, so that a failed comparison names them.
+QString namesOfTrueFlags(const FileSystemTreeWidgetItem &item)
+{
+    QStringList names;
+    if (item.isFake())
+        names.append("fake");
+    if (item.isRemoved())
+        names.append("removed");
+    if (item.getRO())
+        names.append("read-only");
+    if (item.isFakeChildExist())
+        names.append("fake child");
+    return names.join(", ");
 }
 
 } // namespace
@@ -76,10 +106,7 @@
     const FileSystemTreeWidgetItem item;
     QCOMPARE(item.type(), int(QTreeWidgetItem::Type));
     QVERIFY(item.getPath().isEmpty());
-    QVERIFY(!item.isFake());
-    QVERIFY(!item.isRemoved());
-    QVERIFY(!item.getRO());
-    QVERIFY(!item.isFakeChildExist());
+    QCOMPARE(namesOfTrueFlags(item), QString());
     QCOMPARE(int(item.getTreeWidgetItemStatus()), 0);
     // The status must occupy exactly the size of an int.
     QCOMPARE(sizeof(item.getTreeWidgetItemStatus()), sizeof(int));
@@ -89,15 +116,19 @@
 {
     const FileSystemTreeWidgetItem item = removedFolder();
     FileSystemTreeWidgetItem copy(item);
-    compareWithRemovedFolder(copy);
+    const QString afterCopy = differencesFromRemovedFolder(copy);
+    QVERIFY2(afterCopy.isEmpty(), qPrintable(afterCopy));
     const FileSystemTreeWidgetItem moved(std::move(copy));
-    compareWithRemovedFolder(moved);
+    const QString afterMove = differencesFromRemovedFolder(moved);
+    QVERIFY2(afterMove.isEmpty(), qPrintable(afterMove));
     FileSystemTreeWidgetItem assigned;
     assigned = item;
-    compareWithRemovedFolder(assigned);
+    const QString afterAssignment = differencesFromRemovedFolder(assigned);
+    QVERIFY2(afterAssignment.isEmpty(), qPrintable(afterAssignment));
     FileSystemTreeWidgetItem moveAssigned;
     moveAssigned = std::move(assigned);
-    compareWithRemovedFolder(moveAssigned);
+    const QString afterMoveAssignment = differencesFromRemovedFolder(moveAssigned);
+    QVERIFY2(afterMoveAssignment.isEmpty(), qPrintable(afterMoveAssignment));
 }
 
 void FileSystemTreeWidgetItemTest::leavesAMovedItemAsItWas()
@@ -108,30 +139,29 @@
     // The source of a move sits in a tree. It must keep every field and still be the tree's
     // top-level item afterwards.
     const FileSystemTreeWidgetItem moved(std::move(*item));
-    compareWithRemovedFolder(*item);
+    const QString afterMove = differencesFromRemovedFolder(*item);
+    QVERIFY2(afterMove.isEmpty(), qPrintable(afterMove));
     FileSystemTreeWidgetItem assigned;
     assigned = std::move(*item);
-    compareWithRemovedFolder(*item);
+    const QString afterMoveAssignment = differencesFromRemovedFolder(*item);
+    QVERIFY2(afterMoveAssignment.isEmpty(), qPrintable(afterMoveAssignment));
     QCOMPARE(tree.topLevelItem(0), item);
 }
 
 void FileSystemTreeWidgetItemTest::setsEachFieldAlone()
 {
     FileSystemTreeWidgetItem item;
-    const auto flags = [&item] {
-        return QList<bool> {item.isFake(), item.isRemoved(), item.getRO(), item.isFakeChildExist()};
-    };
     item.setFake(true);
-    QCOMPARE(flags(), QList<bool>({true, false, false, false}));
+    QCOMPARE(namesOfTrueFlags(item), QString("fake"));
     item.setFake(false);
     item.setRemoved(true);
-    QCOMPARE(flags(), QList<bool>({false, true, false, false}));
+    QCOMPARE(namesOfTrueFlags(item), QString("removed"));
     item.setRemoved(false);
     item.setRO(true);
-    QCOMPARE(flags(), QList<bool>({false, false, true, false}));
+    QCOMPARE(namesOfTrueFlags(item), QString("read-only"));
     item.setRO(false);
     item.setFakeChildExist(true);
-    QCOMPARE(flags(), QList<bool>({false, false, false, true}));
+    QCOMPARE(namesOfTrueFlags(item), QString("fake child"));
     item.setNodeId(3);
     item.setBelongViewId(4);
     QCOMPARE(item.getNodeId(), 3ULL);
@@ -145,10 +175,15 @@
     tree.addTopLevelItem(item);
     // A spy on the model checks that none of these setters changes data shown in the row.
     const QSignalSpy changes(tree.model(), SIGNAL(dataChanged(QModelIndex, QModelIndex)));
+    // The check after each setter tells which one did.
     item->setPath("home");
+    QCOMPARE(changes.size(), 0);
     item->setRemoved(true);
+    QCOMPARE(changes.size(), 0);
     item->setRO(true);
+    QCOMPARE(changes.size(), 0);
     item->setFake(true);
+    QCOMPARE(changes.size(), 0);
     item->setTreeWidgetItemStatus(FileSystemTreeWidgetItem::LOADING);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(item->text(0), QString("Projects"));
